The menu drawing code in ShellStyle states several rules twice. Drawing and measuring a menu item each split its text at the tab, the enabled state is tested in two places, the round-ended pen is spelled out for the tick and again for the submenu arrow, and the menu bar's ground fill appears in two branches. The menu item function also handles mark, title and shortcut in one long body. Each of these rules should be stated once and these steps should be readable separately, so that a later adjustment cannot leave two copies disagreeing. Menus and menu bars must look and measure exactly as they do now.

The menu part of this style works, but a few of its rules exist in two copies that only agree because nobody has changed one of them. Since the request is for identical output, I treat this as a pure restructuring: I look for the facts that are repeated, give each one a single home, and let the long function read as a sequence of steps.

The most important repetition is the split of a menu item's text. `drawMenuItem` calls `item.text.split(u'\t')`, draws `parts.front()` as the title and, if there is more than one part, `parts.back()` as the shortcut. `menuItemSize` performs the same split to measure `parts.front()`. If the separator or the choice of part ever changes in only one of them, the menu is sized for one title and draws another.

The second repetition is the item's state. `drawMenuItem` works out `isHighlighted` from `State_Selected` and `State_Enabled`, then hands the result to `textColor`, which tests `State_Enabled` again by itself. The boolean parameter is also a small trap, because a caller could pass a value that contradicts the `item` beside it. Both functions already hold the whole option, so the answer can be derived from it wherever it is needed.

The third is the access to properties of the action. `textColor` guards against a null action and then checks that the variant is valid. The symbol branch in `drawMenuItem` does the same job in another shape and reads `symbolProperty` twice, once for the check and once for the value. A small null-safe read that returns an invalid `QVariant` serves both, and the validity check then covers the missing action and the missing property alike.

The remaining two are smaller. The tick and the submenu arrow both build a solid `QPen` with `Qt::RoundCap` and `Qt::RoundJoin`, differing only in the width, 1.7 against 1.4. In `drawControl`, the empty area of the menu bar and each menu bar item fill their rectangle with the same sidebar colour, and only a comment ties the two fills together.

I therefore add file-local functions in the anonymous namespace: `propertyOf`, `isEnabled`, `isHighlighted`, `roundPen`, `textOf` and `fillMenuBar` for the shared rules, and `drawMark`, `drawItemText` and `drawMenuBarItem` for the steps. `textOf` returns a small `MenuItemText` with a title and a shortcut. Nothing in the class declaration has to change, and the `colorProperty` and `symbolProperty` names that menu actions rely on stay as they are.

An alternative is to parse the option once into a larger object holding title, shortcut, colour, state and action, and to pass that around. I decide against it because `menuItemSize` needs only the title and has no widget from which to find the action, so it would have to fill in half an object. Small functions that each answer one question from the existing `QStyleOptionMenuItem` fit better with the free functions already here.

I also leave the separator and the arrow's geometry inside `drawMenuItem`. Both are only a few lines, neither is repeated, and the arrow takes its height from `mark`, so moving it would mostly add parameters. The arrow just takes its pen from `roundPen`. The text flags `Qt::TextSingleLine | Qt::TextHideMnemonic` also stay spelled out at each use, because they are combined with different alignments, and folding them into an integer constant would depend on how Qt's flag operators accept plain integers.

Take an item whose text is "Save\tCtrl+S". Under the present lines the split gives two parts, so "Save" is drawn on the left and "Ctrl+S" on the right, and the size calculation measures "Save". Under the new lines `textOf` returns "Save" and "Ctrl+S", `drawItemText` draws the same two strings in the same places, and `menuItemSize` measures the same title. A text with two tabs, such as "A\tB\tC", still yields "A" and "C", because the first and the last part are still the ones used.

The case that needs a second look is how a missing shortcut is represented. At present the condition is `parts.size() > 1`, whereas the new code asks whether the shortcut string is empty. For "Quit" both skip the shortcut. For "Quit\t" the present code changes the pen and draws an empty string, while the new code returns before that. An empty string paints nothing, and the arrow sets its own pen afterwards, so the pixels are the same. An empty item text is safe too, because the split still returns one empty part for `front()` to read.

The state logic must also give the same answer for each combination. For a selected but disabled item without a role property, `isHighlighted` is false today, so no accent ground is filled and `textColor` returns the primary colour faded by `disabledOpacity`. The new `isHighlighted` asks `isEnabled` first and reaches the same result. The role property must still win over both, so its check remains first in `textColor`. For an opaque text colour the shortcut's alpha is still 0.85 when highlighted and 0.55 otherwise.

`drawMark` has to preserve one precedence: a checked item shows the tick and never its symbol. I keep the check test first and return after drawing the tick, and only then read the symbol. A missing action gives an invalid variant and so no symbol, as before. The square keeps its `std::floor` placement, and the temporary `std::string` made from the symbol's name still lives until `Symbols::draw` returns, which matters because that function takes a `std::string_view`.

For the menu bar, `drawMenuBarItem` keeps the present order of ground, tint and text. Its open test accepts `State_Selected` or `State_Sunken` without asking whether the item is enabled, so I do not reuse `isHighlighted` there, since that would take the tint away from a disabled item. The painter is not saved around these calls today, and I keep it that way, because adding a save and restore would be a change of its own. The null checks on `option` and `item` stay in `drawControl`, ahead of the dereference.

A test should render items into an image before and after and compare the pixels: a plain title, one with a shortcut, one that is selected and disabled, a checked item that also has a symbol, one with a role colour, and a submenu. A size check should confirm that "Save" and "Save\tCtrl+S" get the same width when `reservedShortcutWidth` is zero, since only the title is measured. A menu bar item with and without `State_Sunken` would cover the remaining branch.

@@ -49,21 +49,39 @@
     return menu == nullptr ? nullptr : menu->actionAt(item.rect.center());
 }
 
-QColor textColor(const QStyleOptionMenuItem& item, const QAction* action, bool isHighlighted) {
+// Invalid when there is no action or the action lacks the property.
+QVariant propertyOf(const QAction* action, const char* name) {
+    return action == nullptr ? QVariant() : action->property(name);
+}
+
+bool isEnabled(const QStyleOptionMenuItem& item) {
+    return (item.state & QStyle::State_Enabled) != 0;
+}
+
+// A disabled item is never highlighted, even while selected.
+bool isHighlighted(const QStyleOptionMenuItem& item) {
+    return isEnabled(item) && (item.state & QStyle::State_Selected) != 0;
+}
+
+QColor textColor(const QStyleOptionMenuItem& item, const QAction* action) {
     // A colour property stored as a ColorRole integer takes precedence over the disabled and
     // highlighted colours.
-    const QVariant role = action == nullptr ? QVariant() : action->property(ShellStyle::colorProperty);
+    const QVariant role = propertyOf(action, ShellStyle::colorProperty);
     if (role.isValid()) {
         return RoleColors::color(static_cast<ColorRole>(role.toInt()), item.palette);
     }
-    if ((item.state & QStyle::State_Enabled) == 0) {
+    if (!isEnabled(item)) {
         return RoleColors::faded(ColorRole::primary, disabledOpacity, item.palette);
     }
-    return RoleColors::color(isHighlighted ? ColorRole::onAccent : ColorRole::primary, item.palette);
+    return RoleColors::color(isHighlighted(item) ? ColorRole::onAccent : ColorRole::primary, item.palette);
+}
+
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawCheckMark(QPainter& painter, QPointF center, const QColor& color) {
-    painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(color, 1.7));
     painter.setBrush(Qt::NoBrush);
     // The three points make a tick about 8 units wide around the mark's centre.
     const std::array<QPointF, 3> corners{center + QPointF(-4, 0.3), center + QPointF(-1.3, 3.2),
@@ -71,6 +89,51 @@
     painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
 }
 
+void drawMark(const QStyleOptionMenuItem& item, QPainter& painter, const QAction* action, QPointF center,
+              const QColor& color) {
+    // A check mark takes the place of the symbol, so a checked item never shows its symbol.
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        drawCheckMark(painter, center, color);
+        return;
+    }
+    const QVariant symbol = propertyOf(action, ShellStyle::symbolProperty);
+    if (!symbol.isValid()) {
+        return;
+    }
+    const double side = Symbols::side(markPoints);
+    // For 12 points the side is ceil(14.4) = 15; floor puts the square on whole units.
+    Symbols::draw(painter, QRectF(std::floor(center.x() - side / 2), std::floor(center.y() - side / 2), side, side),
+                  symbol.toString().toStdString(), color);
+}
+
+struct MenuItemText {
+    QString title;
+    QString shortcut;
+};
+
+// Qt gives the shortcut after a tab in the item text; the title is the first part and the shortcut
+// the last. Without a tab the shortcut is empty.
+MenuItemText textOf(const QStyleOptionMenuItem& item) {
+    const auto parts = item.text.split(u'\t');
+    return {parts.front(), parts.size() > 1 ? parts.back() : QString()};
+}
+
+void drawItemText(const QStyleOptionMenuItem& item, QPainter& painter, const QColor& color) {
+    const QRect room = item.rect.adjusted(markColumn, 0, -trailingPadding, 0);
+    const MenuItemText text = textOf(item);
+    painter.setFont(item.font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, text.title);
+    if (text.shortcut.isEmpty()) {
+        return;
+    }
+    QColor faint = color;
+    // The shortcut is fainter than the title: 0.85 of its alpha when highlighted, 0.55 otherwise.
+    faint.setAlphaF(color.alphaF() * (isHighlighted(item) ? 0.85F : 0.55F));
+    painter.setPen(faint);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.shortcut);
+}
+
 void drawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget) {
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         painter.fillRect(QRect(item.rect.left() + trailingPadding, item.rect.center().y(),
@@ -79,48 +142,43 @@
         return;
     }
     const QAction* action = actionOf(item, widget);
-    // A disabled item is never highlighted, even while selected.
-    const bool isHighlighted = (item.state & QStyle::State_Selected) != 0 && (item.state & QStyle::State_Enabled) != 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHighlighted) {
+    if (isHighlighted(item)) {
         ViewPainter::fillRounded(painter, item.rect, highlightRadius,
                                  RoleColors::color(ColorRole::accent, item.palette));
     }
-    const QColor color = textColor(item, action, isHighlighted);
+    const QColor color = textColor(item, action);
     // The mark's centre sits in the middle of the 26-wide column, 13 units from the left.
     const QPointF mark(item.rect.left() + markColumn / 2.0, item.rect.top() + item.rect.height() / 2.0);
-    // A check mark takes the place of the symbol, so a checked item never shows its symbol.
-    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-        drawCheckMark(painter, mark, color);
-    } else if (action != nullptr && action->property(ShellStyle::symbolProperty).isValid()) {
-        const double side = Symbols::side(markPoints);
-        // For 12 points the side is ceil(14.4) = 15; floor puts the square on whole units.
-        Symbols::draw(painter, QRectF(std::floor(mark.x() - side / 2), std::floor(mark.y() - side / 2), side, side),
-                      action->property(ShellStyle::symbolProperty).toString().toStdString(), color);
-    }
-    const QRect room = item.rect.adjusted(markColumn, 0, -trailingPadding, 0);
-    // Qt gives the shortcut after a tab in the item text; the title is drawn from the first part
-    // and the shortcut from the last.
-    const auto parts = item.text.split(u'\t');
-    painter.setFont(item.font);
-    painter.setPen(color);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, parts.front());
-    if (parts.size() > 1) {
-        QColor faint = color;
-        // The shortcut is fainter than the title: 0.85 of its alpha when highlighted, 0.55
-        // otherwise.
-        faint.setAlphaF(color.alphaF() * (isHighlighted ? 0.85F : 0.55F));
-        painter.setPen(faint);
-        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.back());
-    }
+    drawMark(item, painter, action, mark, color);
+    drawItemText(item, painter, color);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(color, 1.4));
         // The submenu arrow points right, at the trailing padding, level with the mark.
         const QPointF tip(item.rect.right() - trailingPadding, mark.y());
         painter.drawPolyline(QPolygonF{tip + QPointF(-3.5, -3.5), tip, tip + QPointF(-3.5, 3.5)});
     }
     painter.restore();
+}
+
+// The menu bar's empty area and its items both fill with the sidebar colour, since
+// PE_PanelMenuBar draws nothing.
+void fillMenuBar(const QStyleOption& option, QPainter& painter) {
+    painter.fillRect(option.rect, RoleColors::color(ColorRole::sidebar, option.palette));
+}
+
+void drawMenuBarItem(const QStyleOptionMenuItem& item, QPainter& painter) {
+    fillMenuBar(item, painter);
+    // An item that is selected or sunken gets a faint rounded tint, inset 2 units at the top and
+    // bottom.
+    const bool isOpen = (item.state & (QStyle::State_Selected | QStyle::State_Sunken)) != 0;
+    if (isOpen) {
+        ViewPainter::fillRounded(painter, item.rect.adjusted(0, 2, 0, -2), highlightRadius,
+                                 RoleColors::faded(ColorRole::primary, 0.1, item.palette));
+    }
+    painter.setPen(RoleColors::color(ColorRole::primary, item.palette));
+    painter.drawText(item.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, item.text);
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& item) {
@@ -129,9 +187,8 @@
         return {1, separatorHeight};
     }
     const QFontMetrics metrics(item.font);
-    const auto parts = item.text.split(u'\t');
-    int width =
-        markColumn + metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, parts.front()).width() + trailingPadding;
+    const QString title = textOf(item).title;
+    int width = markColumn + metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width() + trailingPadding;
     // reservedShortcutWidth is the room set aside for shortcuts; a gap of 28 comes before it.
     if (item.reservedShortcutWidth > 0) {
         width += shortcutGap + item.reservedShortcutWidth;
@@ -158,22 +215,11 @@
         return;
     }
     if (element == CE_MenuBarEmptyArea && option != nullptr) {
-        // The menu bar's empty area and its items both fill with the sidebar colour, since
-        // PE_PanelMenuBar draws nothing.
-        painter->fillRect(option->rect, RoleColors::color(ColorRole::sidebar, option->palette));
+        fillMenuBar(*option, *painter);
         return;
     }
     if (element == CE_MenuBarItem && item != nullptr) {
-        painter->fillRect(item->rect, RoleColors::color(ColorRole::sidebar, item->palette));
-        // An item that is selected or sunken gets a faint rounded tint, inset 2 units at the top
-        // and bottom.
-        const bool isOpen = (item->state & (State_Selected | State_Sunken)) != 0;
-        if (isOpen) {
-            ViewPainter::fillRounded(*painter, item->rect.adjusted(0, 2, 0, -2), highlightRadius,
-                                     RoleColors::faded(ColorRole::primary, 0.1, item->palette));
-        }
-        painter->setPen(RoleColors::color(ColorRole::primary, item->palette));
-        painter->drawText(item->rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, item->text);
+        drawMenuBarItem(*item, *painter);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
